When a graph is built from an Edit, some settings silently fail to take effect. A wave clip whose file cannot be read plays silence, a plug-in loses its key input when its source track is left out of the graph, and a gated input does nothing when its track no longer exists or outputs elsewhere. The log should name the track and the cause in each of these cases, gathered into one entry per build. Clips with no file set, and gated tracks merely left out of a render, are not problems. The resulting graph must stay the same.

The description step resolves everything the Edit asks for against the set of included tracks and the readable sources. When something cannot be resolved, it picks a harmless fallback and moves on. The fallbacks themselves are sensible, since one missing file should not stop playback. The trouble is that nothing records them, so somebody who hears a silent clip or a compressor that never ducks has no hint about whether the file, the routing or the render selection is to blame.

Three places lose this information. The clip code stores whatever `sources.get` returns, and its comment says that a null source plays silence. The key input code turns both an unset source and a source outside the graph into -1. The gate code folds two different failures into one condition, `source < 0 || destination != i`, and continues without a word. In each place the track is at hand, and so is the file, the plug-in or the gated id, so this is where a useful message can be composed.

I do not want to throw or return an error, because callers such as the renderer expect a graph from `buildEditGraph`, and a missing file is explicitly allowed when a clip is inserted. Putting the problems into `GraphDescription` would need a change to its declaration, and then every consumer would have to decide what to do with them. The JUCE logger is enough: it is already part of the library in use, and without an installed logger the text goes to the debug output.

Writing each problem as it is found would be simpler, but a session whose audio drive is disconnected could then produce one log write per clip on the message thread. I prefer a small local `ProblemReport` that collects the lines and writes them as a single entry when it goes out of scope. It skips lines it already holds, so fifty clips of one missing file on one track give one line. A rebuild with the same fault does log it again, which I accept because every entry describes one graph.

The report must not cry wolf. A clip with an empty file reference is legitimately silent, so the file is compared with `juce::File()` first. For the key input I look up the source with `findAudioTrackForID`: an unset id should probably match no audio track, so only a track that exists in the Edit but is outside this graph is reported. For the gate the reasoning is reversed. A gated track that is merely left out of the graph contributes no sound, so there is nothing to silence and nothing to report, while an id that matches no audio track is a stale reference.

Take a track called Drums with a clip of /audio/kick.wav, which has been moved away. Today `c.source` is null and the build is silent about it. With the report, `c.source` is still null, and the log holds the heading followed by: Track "Drums": no readable audio in "/audio/kick.wav", clips of this file play silence. Now take a track at index 0 whose gated input is the track at index 1, with that track going to the master. Today the destination differs from 0 and the loop continues. Afterwards it still continues, but the log says that the gated input does not output to this track.

Splitting the gate condition is the only control flow that changes shape, and both branches still end in `continue`, so `silencedInputs` receives exactly what it receives now. The clip's source and `keySourceTrack` are also computed from the same values as before. No part of the description depends on the report.

A test should install a `juce::Logger` that captures text and check one entry for a missing file used twice on a track, with the path appearing once. It should also check a masked-out key source, a gate naming an id that does not exist, and a gate whose source goes to the master. The quiet cases matter as much: an empty clip file, a plug-in with no key source chosen, and a gated track excluded by the mask should add nothing.

@@ -103,6 +103,24 @@
         }
     }
 
+    /** Collects the settings of the Edit that a graph cannot honour, and writes them as one log
+        entry when it goes out of scope. Repeated lines are kept once. */
+    struct ProblemReport
+    {
+        ~ProblemReport()
+        {
+            if (! lines.isEmpty())
+                juce::Logger::writeToLog ("Problems found while building a graph:\n  " + lines.joinIntoString ("\n  "));
+        }
+
+        void add (const Track& track, const juce::String& text)
+        {
+            lines.addIfNotAlreadyThere ("Track " + track.getName().quoted() + ": " + text);
+        }
+
+        juce::StringArray lines;
+    };
+
     /** With low-latency monitoring on, the plug-ins the program listed are left out of live graphs. */
     bool isBypassedForLowLatency (const Edit& edit, const EditGraphOptions& options, const Plugin& plugin)
     {
@@ -116,6 +134,7 @@
 
 GraphDescription describeEdit (Edit& edit, const EditGraphOptions& options)
 {
+    ProblemReport problems;
     GraphDescription d;
     d.sampleRate = options.sampleRate;
     d.blockSize = options.blockSize;
@@ -230,7 +249,13 @@
                     WaveClipDescription c;
                     // A null source still yields a clip entry, which plays silence and gets no
                     // stream below.
-                    c.source = sources.get (wave->getOriginalFile(), options.sampleRate, formats);
+                    const auto file = wave->getOriginalFile();
+                    c.source = sources.get (file, options.sampleRate, formats);
+
+                    // A clip with no file set is silent by choice and is not reported.
+                    if (c.source == nullptr && file != juce::File())
+                        problems.add (track, "no readable audio in " + file.getFullPathName().quoted() + ", clips of this file play silence");
+
                     c.startSeconds = pos.getStart().inSeconds();
                     c.lengthSeconds = pos.getLength().inSeconds();
                     c.offsetSeconds = pos.getOffset().inSeconds();
@@ -313,7 +338,14 @@
                 {
                     // Becomes -1 when the source is unset or not included. The stage is still
                     // marked as taking a key input, but no wires are copied for it.
-                    s.keySourceTrack = indexOfID (plugin->getSidechainSourceID());
+                    const auto keySourceID = plugin->getSidechainSourceID();
+                    s.keySourceTrack = indexOfID (keySourceID);
+
+                    // Reported only when the chosen track exists but is not in this graph.
+                    if (s.keySourceTrack < 0)
+                        if (const auto* keySource = findAudioTrackForID (edit, keySourceID))
+                            problems.add (track, plugin->getName().quoted() + " gets no key input, its source "
+                                                     + keySource->getName().quoted() + " is not in this graph");
 
                     if (s.keySourceTrack >= 0)
                         for (int w = 0; w < plugin->getNumWires(); ++w)
@@ -335,12 +367,26 @@
         if (gated.isEmpty())
             continue;
 
-        const auto source = indexOfID (EditItemID::fromString (gated));
+        const auto gatedID = EditItemID::fromString (gated);
+        const auto source = indexOfID (gatedID);
+
+        if (source < 0)
+        {
+            // A track that is only left out of this graph makes no sound that needs silencing.
+            if (findAudioTrackForID (edit, gatedID) == nullptr)
+                problems.add (*included[i], "gated input track " + gated.quoted() + " does not exist, nothing is silenced");
+
+            continue;
+        }
 
         // Only a direct feed can be silenced. If the named track goes to the master or to another
         // track, its index here does not match and the gate has no effect.
-        if (source < 0 || d.tracks[(size_t) source].destination != (int) i)
+        if (d.tracks[(size_t) source].destination != (int) i)
+        {
+            problems.add (*included[i], "gated input " + included[(size_t) source]->getName().quoted()
+                                            + " does not output to this track, nothing is silenced");
             continue;
+        }
 
         // When the render asks to hear it, the source is simply not listed and mixes in like any
         // other feeding track.
